The editor raster queue promises more than its tests pin down. Nothing checks that two editors take turns on the raster thread without cancelling each other, or that rasterising happens off the main thread. The fixture only states in a comment that results arrive on the test's own thread. Also unchecked are a rasterisation that fails, a return to an earlier text while the first one is still running, text emptied while a newer request waits, and an edit that carries on after it was marked as ending. Please cover these cases, since a regression in them would leave a wrong or stale preview.

The header for `EditorRasterQueue` makes several promises to callers. All editors share one raster thread and their rasterisations never run in parallel, a failed rasterisation hands back no mask, and a result is delivered only while its generation is the newest and the edit is not ending. The test helpers limit how much of that can be checked, so I start with what `GatedRasteriser` can express and observe.

At present the gated function records the text at the start, waits for the gate, asks `isCancelled` and then returns a mask unless it was cancelled. The only null result it can produce is therefore a cancelled one. A real rasteriser can also give up without being cancelled, and the header gives that outcome its own meaning: the handler is called with no mask. The helper needs a way to fail on purpose before a test can distinguish the two.

It also records nothing about concurrency. The `started` list shows which texts began, but not whether two of them were under way at once, nor on which thread they ran. I add the thread id of each start, a count of rasterisations under way and the highest value that count reaches. All of them live in the mutex-guarded `State`, next to `started` and `cancelled`, so they follow the same locking rule and survive a rasterisation that outlasts the helper.

The count works because a held rasterisation waits on the condition variable, which releases the mutex. If a second rasterisation were let in beside it, the second would take the lock, raise the count to 2, and the peak would keep that value even after both had finished. The count goes down when the cancellation answer is recorded, before either return, so every path through the function balances it.

For failures I considered marking particular texts as failing, or letting a test pass its own lambda. A simple switch, `setFailing`, is enough, because the test waits for each result before it flips the switch. It is read after the gate opens and after the cancellation answer is stored, so `cancelled()` still reports false for a rasterisation that failed. That is how the test proves that the missing mask came from a failure and not from a cancellation.

The fixture has a related weakness. `collect()` says in a comment that its handler must run on the test's own thread, because `results_` has no lock, but nothing verifies it. A queue that called the handler from the raster thread would cause a data race that might go unnoticed for a long time. Storing the thread id when the fixture is constructed, and comparing it inside the handler, turns the comment into a check that runs for every result collected this way. I use `std::this_thread::get_id()` since it is standard and prints well when an expectation fails.

The case with two editors holds "one" at the gate and then requests "three" on a second queue. The test waits 50 ms and expects `started()` to contain just "one". A fixed wait usually deserves suspicion, but here it can only miss a fault, never report a false one, because correct code has no way to start the second text while the first is held. Once the gate opens, both masks arrive in order with widths 3 and 5, and the peak is 1.

The same case expects `cancelled()` to be false twice. The header says that a rasterisation stops once a newer request waits, and it would be easy to break this by making the waiting request global instead of per queue. Then typing in one editor would abort another editor's preview. Both results also carry generation 1, since each queue counts its own requests. I compare the recorded threads only with the test's thread and not with each other, because a worker could legitimately be replaced between tasks and the promise is about exclusion, not identity.

Returning to an earlier text is where a comparison by text would go wrong. Take "a" held at the gate, then "ab", then "a" again. The third request differs from the last one, so it takes generation 3. If the queue matched results by text, the first "a" could pass for the current one. The expected outcome is one result with generation 3, starts of "a" and "a", and cancellations of true and then false. The middle text is replaced before it starts.

Emptying the text while a newer request waits is a harder variant of clearing with just one rasterisation in flight. With "a" held and "ab" waiting, an empty text hands over a null mask at once with generation 3. After the gate opens, neither "a" nor "ab" may bring a mask back. I do not check whether "ab" gets as far as starting, because the header does not say so and either behaviour is harmless. A second empty request returns false and calls no handler, and typing "b" afterwards yields a mask of generation 4.

The case for ending relies on `setEnding` being a plain flag, as the header shows. If ending is set and taken back while "kept" is held, the result arrives under the normal conditions and must be delivered. In the second half, "lost" is requested and ending is set before any event is processed, so its result can only arrive during the ending and is dropped. Clearing the flag does not bring it back, and the next delivery is "next" with generation 3.

For the failure, "sign" comes back with no mask and generation 1. Under the present helper the same request could only yield a mask of width 4, so the situation cannot be set up at all. Asking again with the same inputs returns false, because the queue compares inputs and not outcomes. Once failing is switched off, "signs" gives a mask of width 5 stamped with generation 2, which shows that a failure does not leave the raster thread or the queue stuck.

Each new case that changes something while a rasterisation is held opens the gate before it drains, since a held rasterisation would block the probe queued behind it. Draining before the final count matters most where the expectation is that nothing more arrives, because otherwise a late stray result would slip past the test.

The supporting changes stay small. `std::max` needs `<algorithm>`, the thread ids need `<thread>`, and the comment at the top of the file should mention failures and several editors. The helper does not fail by default, so cases that never call `setFailing` get the same masks as before. None of the expectations depends on real fonts, so the new cases should be as stable as the gated ones around them.

@@ -1,6 +1,7 @@
 /*
  * Checks how changing editor text becomes masks on the shared raster thread: which requests are
- * drawn, replaced, cancelled or dropped, and what the real rasteriser draws. The tests of timing
+ * drawn, replaced, cancelled or dropped, what a failed one hands back, how several editors take
+ * turns on the thread, and what the real rasteriser draws. The tests of timing
  * start a request, wait until its rasterisation is held at a gate, then change something and open
  * the gate. They drain the raster thread before counting results, so that a stray late one would
  * be seen. The gate has to open before the drain, because a held rasterisation blocks whatever is
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace lumivane {
 namespace {
@@ -47,6 +50,9 @@
       // The start is recorded before the wait, which lets awaitStarts() see a rasterisation that
       // is held.
       state->started.push_back(request.text);
+      state->threads.push_back(std::this_thread::get_id());
+      ++state->running;
+      state->mostRunning = std::max(state->mostRunning, state->running);
       state->changed.notify_all();
       state->changed.wait(lock, [&] { return state->open; });
       // Cancellation is asked for only after the gate opens, so it reflects what the test did
@@ -55,7 +61,8 @@
       const bool cancelled = isCancelled();
       lock.lock();
       state->cancelled.push_back(cancelled);
-      if (cancelled) return std::shared_ptr<const TextMask>();
+      --state->running;
+      if (cancelled || state->failing) return std::shared_ptr<const TextMask>();
       auto mask = std::make_shared<TextMask>();
       mask->size = QSize(static_cast<int>(request.text.size()), 1);
       return std::shared_ptr<const TextMask>(std::move(mask));
@@ -77,6 +84,22 @@
   std::vector<QString> started() {
     std::lock_guard lock(state_->mutex);
     return state_->started;
+  }
+  // While set, a rasterisation that gets past the gate returns no mask although it was not
+  // cancelled.
+  void setFailing(bool failing) {
+    std::lock_guard lock(state_->mutex);
+    state_->failing = failing;
+  }
+  // The thread of each rasterisation, in the order they started.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(state_->mutex);
+    return state_->threads;
+  }
+  // The most rasterisations that were ever under way at once, held ones included.
+  int mostRunning() {
+    std::lock_guard lock(state_->mutex);
+    return state_->mostRunning;
   }
   // One entry per rasterisation that got past the gate, in the order they finished; a held one is
   // not listed yet.
@@ -92,6 +115,10 @@
     bool open = false;
     std::vector<QString> started;
     std::vector<bool> cancelled;
+    std::vector<std::thread::id> threads;
+    bool failing = false;
+    int running = 0;
+    int mostRunning = 0;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -128,10 +155,12 @@
   EditorRasterQueue::ResultHandler collect() {
     return [this](const RasterRequest& request, std::shared_ptr<const TextMask> mask) {
       // results_ has no lock, so this handler must run on the test's own thread.
+      EXPECT_EQ(std::this_thread::get_id(), testThread_);
       results_.push_back({request, std::move(mask)});
     };
   }
 
+  const std::thread::id testThread_ = std::this_thread::get_id();
   GatedRasteriser gate_;
   std::vector<Result> results_;
 };
@@ -231,6 +260,111 @@
   drainRasterThread();
   EXPECT_TRUE(results_.empty());
   EXPECT_EQ(gate_.cancelled(), (std::vector<bool>{true}));
+}
+
+TEST_F(EditorRasterQueueTest, EditorsTakeTurnsWithoutCancellingEachOther) {
+  EditorRasterQueue first(collect(), gate_.function());
+  EditorRasterQueue second(collect(), gate_.function());
+  first.request(QStringLiteral("one"), parameters());
+  ASSERT_TRUE(gate_.awaitStarts(1));
+  second.request(QStringLiteral("three"), parameters());
+  // Time for the second rasterisation to start, were it let in beside the first. Too short a wait
+  // could miss a fault but never report a false one.
+  QTest::qWait(50);
+  EXPECT_EQ(gate_.started(), (std::vector<QString>{QStringLiteral("one")}));
+  gate_.open();
+
+  ASSERT_TRUE(waitUntil([&] { return results_.size() == 2; }));
+  drainRasterThread();
+  ASSERT_EQ(results_.size(), 2u);
+  ASSERT_TRUE(results_[0].mask && results_[1].mask);
+  EXPECT_EQ(results_[0].mask->size.width(), 3);
+  EXPECT_EQ(results_[1].mask->size.width(), 5);
+  // Each editor counts its own generations.
+  EXPECT_EQ(results_[0].request.generation, 1);
+  EXPECT_EQ(results_[1].request.generation, 1);
+  EXPECT_EQ(gate_.mostRunning(), 1);
+  // Another editor's waiting request is no reason to give up.
+  EXPECT_EQ(gate_.cancelled(), (std::vector<bool>{false, false}));
+  for (const std::thread::id& thread : gate_.threads()) EXPECT_NE(thread, testThread_);
+}
+
+TEST_F(EditorRasterQueueTest, AFailedRasterisationHandsOverNoMaskAndTheNextChangeIsDrawn) {
+  gate_.open();
+  gate_.setFailing(true);
+  EditorRasterQueue queue(collect(), gate_.function());
+  ASSERT_TRUE(queue.request(QStringLiteral("sign"), parameters()));
+  ASSERT_TRUE(waitUntil([&] { return results_.size() == 1; }));
+  EXPECT_FALSE(results_[0].mask);
+  EXPECT_EQ(results_[0].request.generation, 1);
+  EXPECT_EQ(gate_.cancelled(), (std::vector<bool>{false}));
+  // Only the inputs are compared, so the same ones are not tried again.
+  EXPECT_FALSE(queue.request(QStringLiteral("sign"), parameters()));
+
+  gate_.setFailing(false);
+  ASSERT_TRUE(queue.request(QStringLiteral("signs"), parameters()));
+  ASSERT_TRUE(waitUntil([&] { return results_.size() == 2; }));
+  ASSERT_TRUE(results_[1].mask);
+  EXPECT_EQ(results_[1].mask->size.width(), 5);
+  EXPECT_EQ(results_[1].mask->generation, 2);
+}
+
+TEST_F(EditorRasterQueueTest, ReturningToAnEarlierTextDrawsItAgain) {
+  EditorRasterQueue queue(collect(), gate_.function());
+  ASSERT_TRUE(queue.request(QStringLiteral("a"), parameters()));
+  ASSERT_TRUE(gate_.awaitStarts(1));
+  ASSERT_TRUE(queue.request(QStringLiteral("ab"), parameters()));
+  ASSERT_TRUE(queue.request(QStringLiteral("a"), parameters()));
+  gate_.open();
+
+  ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+  drainRasterThread();
+  // The first "a" has the right text but an old generation, so only the second one counts.
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].request.generation, 3);
+  EXPECT_EQ(gate_.started(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a")}));
+  EXPECT_EQ(gate_.cancelled(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(EditorRasterQueueTest, EmptiedTextAlsoOutdatesTheWaitingRequest) {
+  EditorRasterQueue queue(collect(), gate_.function());
+  queue.request(QStringLiteral("a"), parameters());
+  ASSERT_TRUE(gate_.awaitStarts(1));
+  queue.request(QStringLiteral("ab"), parameters());
+  ASSERT_TRUE(queue.request(QString(), parameters()));
+  EXPECT_FALSE(queue.request(QString(), parameters()));
+  gate_.open();
+  drainRasterThread();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_FALSE(results_[0].mask);
+  EXPECT_EQ(results_[0].request.generation, 3);
+
+  queue.request(QStringLiteral("b"), parameters());
+  ASSERT_TRUE(waitUntil([&] { return results_.size() == 2; }));
+  ASSERT_TRUE(results_[1].mask);
+  EXPECT_EQ(results_[1].mask->generation, 4);
+}
+
+TEST_F(EditorRasterQueueTest, AnEditThatGoesOnAfterAllGetsItsResultsAgain) {
+  EditorRasterQueue queue(collect(), gate_.function());
+  queue.request(QStringLiteral("kept"), parameters());
+  ASSERT_TRUE(gate_.awaitStarts(1));
+  queue.setEnding(true);
+  EXPECT_TRUE(queue.isEnding());
+  queue.setEnding(false);
+  gate_.open();
+  ASSERT_TRUE(waitUntil([&] { return results_.size() == 1; }));
+  EXPECT_TRUE(results_[0].mask);
+
+  // No event is processed between these two calls, so the result arrives while the edit is ending.
+  queue.request(QStringLiteral("lost"), parameters());
+  queue.setEnding(true);
+  drainRasterThread();
+  queue.setEnding(false);
+  queue.request(QStringLiteral("next"), parameters());
+  ASSERT_TRUE(waitUntil([&] { return results_.size() == 2; }));
+  EXPECT_EQ(results_[1].request.text, QStringLiteral("next"));
+  EXPECT_EQ(results_[1].request.generation, 3);
 }
 
 TEST(EditorRasterRequest, VerticalOnlyWithTateInAFieldNoWiderThanTall) {
